The closing-check tests of the minimiser pin each kind of refusal on a single example: a few liquid components, the first phase of the assemblage, and H2O in the gas. A check that skipped another component or a later phase would still pass. The 1e-9 mol allowance for phases and the entropy check are not pinned here, and a result that fails the hand check does not say what is wrong.

Please cover all 15 components and each assemblage phase, the allowance from both sides, CO2 in the gas, and the entropy verdict. Failures should name the phase or component at fault.

The closing check is the last thing between a bad minimisation and a caller that trusts the result, so its tests should fail whenever one of its rules stops covering part of the solution. At present they prove that each rule exists, but not that it reaches every entry it is meant to reach.

In CheckOfAResult the bulk balance is disturbed for components 3 and 5 only, the negative liquid is tried on component 7 only, and the negative phase is always eq.StablePhase(1). A check whose component loop ended at 12, or which looked only at the first phase of the assemblage, would pass all of these cases. The remedy is to run the same doctored faults over every component and every phase of the converged basalt.

For a concrete case, I take the converged basalt and raise eq.SolidMoles(13) by 1e-6. No present case does this, so a check that missed component 13 would go unnoticed. With the loop, the check has to return false, set ErrorFlag and report ws.db.species.LiqComponentName(13) as off by 1.00E-06 mol. Lowering the same entry by 1e-6 has to give -1.00E-06, which pins the sign for each component as well.

I put the disturbance of the loop in SolidMoles and not in the liquid. The basalt probably holds no CO2 or sulfur, and taking 1e-6 mol from a liquid component at zero would trigger the negative-liquid report instead of the balance report. The existing liquid case on component 3 stays, so both sides of the balance remain covered. The 1e-10 mol case stays on component 5 alone, because the converged result's own rounding could shift the third printed digit of so small an error for a more abundant component.

The phase rule also has a threshold that this test does not touch. The minimiser's header allows a phase amount down to -1e-9 mol, while the present case uses -0.01 mol for every end-member, which is far beyond it. For each phase I therefore set all end-members to zero and give the first one -5e-10 mol, which must pass, and then -2e-9 mol, which must be refused with the phase's name. I avoid exactly -1e-9, because a sum at the limit would test floating-point accident more than the rule.

A related point is that a solid is judged by the sum of its end-members, while the gas is judged species by species. Some end-members of the pyroxenes and the spinel may legitimately go below zero, so a stricter check would refuse good results. A separate case moves the first end-member of a solution phase to -1e-6 mol and gives the difference to the second. The phase total is unchanged, and the result must be accepted without a report.

The gas needs the opposite case for more than H2O. I set its H2O to 1e-3 mol and its CO2 to -1e-8 mol, so the gas as a whole is certainly positive while one species is below the allowance. The expected report names CO2. At -5e-10 mol the same species must pass. Setting H2O explicitly keeps the case independent of how much water the gas of this basalt happens to hold, and SolidMoles is left alone, so the balance does not interfere.

The hand check ResultHolds has the same blind spot. It adds up the end-members of a phase and compares only the sum with -1e-9. For a gas with -2.5e-4 mol of H2O and 4e-3 mol of CO2, the sum is 3.75e-3 mol and the present function finds nothing wrong with that gas. With the gas species examined individually, the same input fails and the message gives -0.00025 mol. Since the minimiser itself refuses such a gas, no unflagged result should fail because of this.

ResultHolds also returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Returning a GoogleTest AssertionResult keeps every call as it is, in both the EXPECT_TRUE and the ASSERT_TRUE form, and lets the function state which phase, species or component is wrong and by how much. That matters most for the cold starts, where the result cannot be predicted by hand.

For rounding negatives I extend the -1e-13 mol case from component 5 to all 15 components, with the solids holding the rest. The existing component 5 case already shows that this stays within the rounding of the result. A gas species a hair below zero belongs there too, because the header says that bounded end-members are cleared like liquid components. That case must move the water from SolidMoles(13) to Nsave(13); otherwise the balance check would rightly refuse it, which would hide what I want to see.

The entropy verdict fits best at the end of the fixed-entropy solve of the spinel node. That result is already required to lie within 1e-6 J/K of targetS, so asking CheckEntropyReached about targetS shifted by 0.005 J/K must pass in silence, and a shift of 0.02 J/K must be refused. I compare the start of the report and its closing line only, because the text may also carry a remark about the temperature bounds and I do not want to fix the number's format here. The second solve calls start, which clears ErrorFlag, and the event log is cleared just before it, so the doctored calls do not leak into it.

So many cases would be unreadable if each repeated the flag, log and reset lines. One helper expects a silent acceptance, another expects a refusal with exactly one report and then clears the log and the flag. The refusal helper does not clear anything beforehand, so a stray report from an earlier step still makes the comparison fail. It also checks ErrorFlag in the cases that until now compared only the text.

The two tests that read affinities, the sulfur basalt and the spinel node, carry the same loop with limits of 0.01 and 0.05 J/mol. I fold them into one helper that takes the limit as an argument, so neither test becomes looser. The fixture already offers ExpectAtEquilibrium, but it allows 100 J/mol for a phase that is present and -10 J/mol for one left out, so using it here would weaken both tests.

For the compositions that may end either flagged or holding, I also require RefusedPhase to be 0 when the flag is clear. The minimiser promises that it never hands back a result the column would refuse without flagging it, so this follows from its contract. The phase names in reports come without padding, and UnpaddedText from database/database.h does what the hand-written pop_back loop does, so I use it and include that header directly.

@@ -1,10 +1,12 @@
 // The closing check of the minimiser: a result whose phases hold negative
 // amounts, or whose liquid and solids do not hold the bulk, is a failure
-// that is reported and flagged.
+// that is reported and flagged, and so is one off its entropy target.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 
+#include "database/database.h"
 #include "equilibrium/minimiser.h"
 #include "equilibrium/minimiser_step.h"
 #include "equilibrium_fixture.h"
@@ -35,25 +37,34 @@
     CalcStablePhases(ws, T, P, false);
   }
 
-  // The whole result by hand: every phase amount, and the liquid plus the
-  // end-members of nonzero fraction against the bulk.
-  bool ResultHolds() {
+  // The whole result by hand: every phase amount, every species of the gas,
+  // and the liquid plus the end-members of nonzero fraction against the
+  // bulk. A failure names the phase or the component at fault.
+  ::testing::AssertionResult ResultHolds() {
     for (int i = 1; i <= eq.NumStable; ++i) {
-      double amount = 0.0;
+      double amount = 0.0, leastGas = 0.0;
       ForEachAssemblageEndMember(ws, [&](int p, int, int k) {
-        if (p == eq.StablePhase(i)) amount += eq.Nsave(k);
+        if (p != eq.StablePhase(i)) return;
+        amount += eq.Nsave(k);
+        if (p == kGasPhase) leastGas = std::min(leastGas, eq.Nsave(k));
       });
-      if (amount < -1e-9) return false;
+      if (amount < -1e-9)
+        return ::testing::AssertionFailure() << "phase " << eq.StablePhase(i) << " holds " << amount << " mol";
+      if (leastGas < -1e-9)
+        return ::testing::AssertionFailure() << "a species of the gas at " << leastGas << " mol";
     }
     for (int c = 1; c <= 15; ++c) {
       double held = eq.Nsave(c);
-      if (held < 0.0) return false;
+      if (held < 0.0)
+        return ::testing::AssertionFailure() << "liquid component " << c << " at " << held << " mol";
       ForEachAssemblageEndMember(ws, [&](int p, int j, int k) {
         if (ws.phase.PhaseX(p, j) != 0.0) held += ws.db.phases.EndMemberStoich(p, j, c) * eq.Nsave(k);
       });
-      if (std::abs(held - eq.BulkMoles(c)) > 1e-9) return false;
+      if (std::abs(held - eq.BulkMoles(c)) > 1e-9)
+        return ::testing::AssertionFailure()
+               << "component " << c << " off its bulk by " << held - eq.BulkMoles(c) << " mol";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Either the call failed with one of the closing reports, or it found a
@@ -64,6 +75,7 @@
     } else {
       EXPECT_TRUE(ResultHolds()) << where;
       EXPECT_EQ(Log(), "") << where;
+      EXPECT_EQ(RefusedPhase(ws), 0) << where;
     }
   }
 
@@ -74,6 +86,56 @@
       if (p == phase && j == member) at = k;
     });
     return at;
+  }
+
+  // The first phase of the assemblage with two end-members or more, 0 for
+  // none.
+  int FirstSolutionPhase() {
+    for (int i = 1; i <= eq.NumStable; ++i)
+      if (NumEndMembers(ws, eq.StablePhase(i)) >= 2) return eq.StablePhase(i);
+    return 0;
+  }
+
+  // Every phase present within `limit` (J/mol) of zero affinity, every phase
+  // left out and not excluded at a positive one.
+  void ExpectAffinitiesWithin(double limit, const std::string& where) {
+    for (int ph = 1; ph <= 38; ++ph) {
+      if (m.settings.thermo.Excluded(ph)) continue;
+      if (InAssemblage(ph))
+        EXPECT_LT(std::abs(ws.phase.PhaseAffinity(ph)), limit) << where << ", phase " << ph << " present";
+      else
+        EXPECT_GT(ws.phase.PhaseAffinity(ph), 0.0) << where << ", phase " << ph;
+    }
+  }
+
+  void ClearReports() {
+    tm.host.eventLog.clear();
+    m.flags.ErrorFlag = false;
+  }
+
+  // The closing check passes the result as it stands, without a word.
+  void ExpectAccepted(const std::string& what) {
+    EXPECT_TRUE(CheckMinimiserResult(ws)) << what;
+    EXPECT_FALSE(m.flags.ErrorFlag) << what;
+    EXPECT_EQ(Log(), "") << what;
+  }
+
+  // The closing check refuses the result as it stands, `report` being all
+  // that the event log holds; the log and the flag are cleared afterwards.
+  void ExpectRefused(const std::string& report) {
+    EXPECT_FALSE(CheckMinimiserResult(ws)) << report;
+    EXPECT_TRUE(m.flags.ErrorFlag) << report;
+    EXPECT_EQ(Log(), "\r\n" + report + kExit);
+    ClearReports();
+  }
+
+  // The reports of a component off its bulk by `off` and of a negative phase.
+  std::string BulkReport(int c, const std::string& off) {
+    return "Bulk composition not held in computation: " + ws.db.species.LiqComponentName(c) + " off by " + off +
+           " mol!";
+  }
+  std::string NegativePhaseReport(int p) {
+    return "Negative amount of phase " + UnpaddedText(ws.db.phases.PhaseName(p)) + " found in computation!";
   }
 
   EquilibriumState& eq = ws.eq;
@@ -120,15 +182,7 @@
     const char* where = normalised ? "normalised" : "as typed";
     ASSERT_FALSE(m.flags.ErrorFlag) << where << "\n" << Log();
     EXPECT_TRUE(ResultHolds()) << where;
-    std::set<int> present;
-    for (int i = 1; i <= eq.NumStable; ++i) present.insert(eq.StablePhase(i));
-    for (int ph = 1; ph <= 38; ++ph) {
-      if (m.settings.thermo.Excluded(ph)) continue;
-      if (present.count(ph))
-        EXPECT_LT(std::abs(ws.phase.PhaseAffinity(ph)), 0.01) << where << ", phase " << ph << " present";
-      else
-        EXPECT_GT(ws.phase.PhaseAffinity(ph), 0.0) << where << ", phase " << ph;
-    }
+    ExpectAffinitiesWithin(0.01, where);
   }
 }
 
@@ -139,54 +193,70 @@
   ASSERT_FALSE(m.flags.ErrorFlag) << Log();
   ASSERT_GE(eq.NumStable, 1);
   ASSERT_TRUE(ResultHolds());
-  EXPECT_TRUE(CheckMinimiserResult(ws));
-  EXPECT_FALSE(m.flags.ErrorFlag);
+  ExpectAccepted("as found");
   const EquilibriumState good = eq;
 
   // Within rounding: 1e-12 of the call's matter, some 1.5 mol in 100 g.
   eq.SolidMoles(3) += 5e-13;
-  EXPECT_TRUE(CheckMinimiserResult(ws));
+  ExpectAccepted("within rounding");
 
   // 1e-10 mol of the MgCr2O4 component missed: beyond rounding, though an
   // absolute rounding of 1e-9 mol would hide 1 % of a node's chromium held
   // at 1e-7 mol.
   eq = good;
   eq.SolidMoles(5) += 1e-10;
-  EXPECT_FALSE(CheckMinimiserResult(ws));
-  EXPECT_TRUE(m.flags.ErrorFlag);
-  EXPECT_EQ(Log(), "\r\nBulk composition not held in computation: " + ws.db.species.LiqComponentName(5) +
-                       " off by 1.00E-10 mol!" + kExit);
-  tm.host.eventLog.clear();
-  m.flags.ErrorFlag = false;
-
-  // The bulk missed by 1e-6 mol of one component (the liquid's Al2O3).
+  ExpectRefused(BulkReport(5, "1.00E-10"));
+
+  // The bulk missed by 1e-6 mol of one component: the liquid's Al2O3, then
+  // each component in the solids, too much and too little.
   eq = good;
   eq.Nsave(3) -= 1e-6;
-  EXPECT_FALSE(CheckMinimiserResult(ws));
-  EXPECT_TRUE(m.flags.ErrorFlag);
-  EXPECT_EQ(Log(), "\r\nBulk composition not held in computation: " + ws.db.species.LiqComponentName(3) +
-                       " off by -1.00E-06 mol!" + kExit);
-
-  // A phase below zero: all its end-members moved into the negative, the
-  // bulk kept by the liquid.
-  eq = good;
-  tm.host.eventLog.clear();
-  m.flags.ErrorFlag = false;
-  const int p = eq.StablePhase(1);
-  const int n = NumEndMembers(ws, p);
-  for (int j = 1; j <= n; ++j) eq.Nsave(VariableOf(p, j)) = -0.01;
-  EXPECT_FALSE(CheckMinimiserResult(ws));
-  EXPECT_TRUE(m.flags.ErrorFlag);
-  std::string name = ws.db.phases.PhaseName(p);
-  while (name.back() == ' ') name.pop_back();
-  EXPECT_EQ(Log(), "\r\nNegative amount of phase " + name + " found in computation!" + kExit);
-
-  // A negative liquid component keeps its own report.
-  eq = good;
-  tm.host.eventLog.clear();
-  eq.Nsave(7) = -1e-12;
-  EXPECT_FALSE(CheckMinimiserResult(ws));
-  EXPECT_EQ(Log(), std::string("\r\nNegative liquid component found in computation!") + kExit);
+  ExpectRefused(BulkReport(3, "-1.00E-06"));
+  for (int c = 1; c <= 15; ++c) {
+    eq = good;
+    eq.SolidMoles(c) += 1e-6;
+    ExpectRefused(BulkReport(c, "1.00E-06"));
+    eq = good;
+    eq.SolidMoles(c) -= 1e-6;
+    ExpectRefused(BulkReport(c, "-1.00E-06"));
+  }
+
+  // Each phase below zero, the solids' sum left as it was so that the bulk
+  // stays held: all its end-members negative, then its whole amount on
+  // either side of the 1e-9 mol allowed.
+  for (int i = 1; i <= good.NumStable; ++i) {
+    eq = good;
+    const int p = eq.StablePhase(i);
+    const int n = NumEndMembers(ws, p);
+    for (int j = 1; j <= n; ++j) eq.Nsave(VariableOf(p, j)) = -0.01;
+    ExpectRefused(NegativePhaseReport(p));
+    for (int j = 1; j <= n; ++j) eq.Nsave(VariableOf(p, j)) = 0.0;
+    eq.Nsave(VariableOf(p, 1)) = -5e-10;
+    ExpectAccepted("phase " + std::to_string(p) + " at -5e-10 mol");
+    eq.Nsave(VariableOf(p, 1)) = -2e-9;
+    ExpectRefused(NegativePhaseReport(p));
+  }
+
+  // A negative liquid component keeps its own report, whichever it is.
+  for (int c = 1; c <= 15; ++c) {
+    eq = good;
+    eq.Nsave(c) = -1e-12;
+    ExpectRefused("Negative liquid component found in computation!");
+  }
+}
+
+// A solid is judged by its whole amount: an end-member below zero (as the
+// formulas of the pyroxenes and the spinel allow) is no failure while the
+// phase holds a positive amount.
+TEST_F(MinimiserClosingTest, ANegativeEndMemberOfAPositiveSolidPasses) {
+  ColdStart(testing::kBasalt, 1473.15, 5000.0);
+  ASSERT_FALSE(m.flags.ErrorFlag) << Log();
+  const int phase = FirstSolutionPhase();
+  ASSERT_NE(phase, 0);
+  const int k1 = VariableOf(phase, 1), k2 = VariableOf(phase, 2);
+  eq.Nsave(k2) += eq.Nsave(k1) + 1e-6;
+  eq.Nsave(k1) = -1e-6;
+  ExpectAccepted("phase " + std::to_string(phase));
 }
 
 // The amounts of a result a hair below zero: a liquid component at
@@ -205,13 +275,26 @@
   ASSERT_TRUE(ResultHolds());
   const EquilibriumState good = eq;
 
-  // The liquid's MgCr2O4 at -1e-13 mol, the solids holding the rest.
-  eq.SolidMoles(5) += eq.Nsave(5) + 1e-13;
-  eq.Nsave(5) = -1e-13;
+  // Each liquid component at -1e-13 mol, the solids holding the rest.
+  for (int c = 1; c <= 15; ++c) {
+    eq = good;
+    eq.SolidMoles(c) += eq.Nsave(c) + 1e-13;
+    eq.Nsave(c) = -1e-13;
+    ClearRoundingNegatives(ws);
+    EXPECT_EQ(eq.Nsave(c), 0.0) << c;
+    ExpectAccepted("liquid component " + std::to_string(c));
+  }
+
+  // The gas's H2O at -1e-13 mol, the rest moved from the solids' sum to the
+  // liquid.
+  eq = good;
+  const double moved = eq.Nsave(h2o) + 1e-13;
+  eq.Nsave(13) += moved;
+  eq.SolidMoles(13) -= moved;
+  eq.Nsave(h2o) = -1e-13;
   ClearRoundingNegatives(ws);
-  EXPECT_EQ(eq.Nsave(5), 0.0);
-  EXPECT_TRUE(CheckMinimiserResult(ws)) << Log();
-  EXPECT_FALSE(m.flags.ErrorFlag);
+  EXPECT_EQ(eq.Nsave(h2o), 0.0);
+  ExpectAccepted("H2O of the gas");
 
   // The gas's H2O at -2.5e-4 mol (the gas still holding a positive amount
   // by its CO2), the liquid holding the rest of the bulk's H2O.
@@ -221,20 +304,24 @@
   eq.Nsave(h2o) = -2.5e-4;
   ClearRoundingNegatives(ws);
   EXPECT_EQ(eq.Nsave(h2o), -2.5e-4);
-  EXPECT_FALSE(CheckMinimiserResult(ws));
-  EXPECT_TRUE(m.flags.ErrorFlag);
-  EXPECT_EQ(Log(), "\r\nNegative amount of H2O in phase Gas found in computation!" + std::string(kExit));
+  ExpectRefused("Negative amount of H2O in phase Gas found in computation!");
+
+  // The gas's CO2 on either side of the 1e-9 mol allowed, in a gas that its
+  // H2O keeps positive.
+  eq = good;
+  eq.Nsave(h2o) = 1e-3;
+  eq.Nsave(co2) = -5e-10;
+  ExpectAccepted("CO2 of the gas at -5e-10 mol");
+  eq.Nsave(co2) = -1e-8;
+  ExpectRefused("Negative amount of CO2 in phase Gas found in computation!");
 
   // A liquid component below the rounding stays negative and fails.
   eq = good;
-  tm.host.eventLog.clear();
-  m.flags.ErrorFlag = false;
   eq.SolidMoles(5) += eq.Nsave(5) + 1.6e-11;
   eq.Nsave(5) = -1.6e-11;
   ClearRoundingNegatives(ws);
   EXPECT_EQ(eq.Nsave(5), -1.6e-11);
-  EXPECT_FALSE(CheckMinimiserResult(ws));
-  EXPECT_EQ(Log(), std::string("\r\nNegative liquid component found in computation!") + kExit);
+  ExpectRefused("Negative liquid component found in computation!");
 }
 
 // The closing evaluation's fractions against the last step's balance: an
@@ -246,9 +333,7 @@
 TEST_F(MinimiserClosingTest, EndMemberOfFractionZeroHoldsNoAmount) {
   ColdStart(testing::kBasalt, 1473.15, 5000.0);
   ASSERT_FALSE(m.flags.ErrorFlag) << Log();
-  int phase = 0;
-  for (int i = 1; i <= eq.NumStable && phase == 0; ++i)
-    if (NumEndMembers(ws, eq.StablePhase(i)) >= 2) phase = eq.StablePhase(i);
+  const int phase = FirstSolutionPhase();
   ASSERT_NE(phase, 0);
   const int k1 = VariableOf(phase, 1), k2 = VariableOf(phase, 2);
   ASSERT_TRUE(ws.gmin.Active(k1) && ws.gmin.Active(k2));
@@ -327,16 +412,8 @@
   auto expectEquilibrium = [&](const char* where) {
     ASSERT_FALSE(m.flags.ErrorFlag) << where << "\n" << Log();
     EXPECT_TRUE(ResultHolds()) << where;
-    std::set<int> present;
-    for (int i = 1; i <= eq.NumStable; ++i) present.insert(eq.StablePhase(i));
-    EXPECT_TRUE(present.count(7)) << where << ": spinel";
-    for (int ph = 1; ph <= 38; ++ph) {
-      if (m.settings.thermo.Excluded(ph)) continue;
-      if (present.count(ph))
-        EXPECT_LT(std::abs(ws.phase.PhaseAffinity(ph)), 0.05) << where << ", phase " << ph << " present";
-      else
-        EXPECT_GT(ws.phase.PhaseAffinity(ph), 0.0) << where << ", phase " << ph;
-    }
+    EXPECT_TRUE(InAssemblage(kSpinelPhase)) << where << ": spinel";
+    ExpectAffinitiesWithin(0.05, where);
   };
 
   start(true);
@@ -349,6 +426,22 @@
   const Array1<double> found = eq.Nsave;
   const std::set<int> phases(&eq.StablePhase(1), &eq.StablePhase(1) + eq.NumStable);
 
+  // The entropy check on this result: a target within 0.01 J/K of what it
+  // holds passes without a word, one further off is reported and flagged.
+  ClearReports();
+  for (double off : {-0.005, 0.005}) {
+    EXPECT_TRUE(CheckEntropyReached(ws, targetS + off)) << off;
+    EXPECT_FALSE(m.flags.ErrorFlag) << off;
+    EXPECT_EQ(Log(), "") << off;
+  }
+  for (double off : {-0.02, 0.02}) {
+    ClearReports();
+    EXPECT_FALSE(CheckEntropyReached(ws, targetS + off)) << off;
+    EXPECT_TRUE(m.flags.ErrorFlag) << off;
+    EXPECT_EQ(Log().find("\r\nEntropy target not reached in computation: off by "), 0u) << Log();
+    EXPECT_NE(Log().find(kExit), std::string::npos) << Log();
+  }
+
   tm.host.eventLog.clear();
   start(false);
   double sameT = T;
